When the handheld's POI page goes wrong, nothing records why. An empty page leaves the old one on screen, an unrecognised command does nothing, a missing web view is skipped, and a tool whose picture cannot be found is an empty square, all in silence. Please make the page dialog explain itself in the wx log, on request only, under the trace mask "hhpage". It should cover opening, commands, Back, a delete that does not happen, and whether a page is shown or kept and why. Normal runs must look and behave as they do today, and POI texts must stay out of the log.

The dialog has several points where it decides to do nothing, and it does so without a word. The clearest one is `show()`. It returns early when `model_.BuildCount() == shownBuild_` or when `model_.Page().empty()`, and both causes share one condition. From outside, "nothing new was built" and "the new page came out empty" look the same, although the first is normal and the second usually means something failed earlier.

The empty page is also misleading on screen. `show()` sets the checked state of the Edit tool from `model_.IsEditChecked()` before it looks at the page. If switching to the edit page yields an empty text, the tool is shown pressed while the view still holds the details page. Keeping the old page is deliberate, as the comment there says, so I leave that rule alone and only make the event traceable.

`RunCommand` has two similar spots. The `default` branch returns without a trace, so a command id that reaches the dialog by mistake vanishes. When `model_.DeletePoi()` returns false, the dialog simply stays open. The model reports a failed delete to the user itself, but a log of the dialog should still show that the command arrived and that the page was kept on purpose.

The constructor hides two problems as well. It sets the zoom only if `view_->WebView()` is non-null and says nothing otherwise, and a dialog without a web view can still run its commands. Each tool is built with an empty label and the result of `HhPicture`, which gives an empty bitmap when the file is missing. Such a tool works but shows neither text nor picture, and nobody learns which file was looked for.

For the output I choose `wxLogTrace` with a mask of its own. The obvious alternative, `wxLogWarning`, ends up in a message box under wx's default GUI log target, which would change what the user sees and could block a test that clicks through the dialog. `wxLogDebug` stays quiet on screen, but it cannot be switched on for this dialog alone. A trace mask is off by default and can be enabled through wx's `WXTRACE` environment variable or with `wxLog::AddTraceMask`. It needs a single extra header, `wx/log.h`, from a library the code already uses.

The messages have to be readable without looking up numbers, so two small functions in the unnamed namespace translate the page mode and the command id into words. The two Back commands have different ids and do the same thing here, so they get different names: "Back" for the tool and "menu Back" for the menu item. Both functions fall back to "unknown", which matters because `RunCommand` accepts any `int`.

What goes into the log needs a limit. A POI's page contains the user's notes and field values, and a trace is easily passed on to someone else. Of the page I therefore write only ids, modes, build numbers, counts and lengths, and I state that rule in the comment beside the mask so that later messages keep to it.

In `show()` I split the condition into its two causes and keep their order: the build comparison first, then the empty check. Both still return before `shownBuild_` and `shown_` change, so the page count and the moment at which `ShowHtml` is called stay as they are. Take a first page shown as build 1, then a build 2 in edit mode whose text is empty. Today the function returns and leaves nothing behind. Afterwards it returns just the same, but the log has "page kept: build 2 (edit) is empty, last shown build is 1". If `show()` runs again with build 1 still current, the log has "page kept: build 1 is already shown" instead.

When a page does reach the view, the message comes after `++shown_`, so the number it prints is the count including that page. It also gives the build, the mode and the text length. The length is cast to `int` because `size()` returns a `size_t` and the format uses `%d`. If the very first build is empty, the last shown build prints as -1, the value `shownBuild_` starts with; a short comment explains it.

For commands, one message at the top of `RunCommand` covers every path through the `switch`. With id 9999 on a details page, the present code falls into `default` and returns. Afterwards the same happens, but the log has "command 9999 (unknown) on the details page" followed by "command 9999 ignored". The mode is read before the command runs, so an Edit command on a details page is recorded as coming from the details page, and the message from `show()` then names the mode it leads to.

Delete POI keeps its outcome: `back()` on success, otherwise return with the dialog open. I turn the condition round so that the failing path can carry its message, and the successful path needs none, because `back()` writes its own. Having the message in `back()` is useful anyway, since the left arrow key probably calls that function without passing through `RunCommand`.

In the constructor, the opening message gives the mode and the POI's id. The notes summary is opened without a POI, so the pointer may be null and the message prints 0 in that case. For a missing web view, `Failure()` separates the two possible causes: it is empty when the view could not be made and holds a reason when the view was dropped because scripts could not be switched off. The panel already shows that reason, so the log points to it instead of converting the UTF-16 text. For a tool, I keep the bitmap in a local variable, test it with `IsOk()` and pass it on to the button unchanged. With an edge of 16 and no file for "back", the log names the Back tool, the 16 pixels and the picture.

Two details of `wxLogTrace` shape the code. It is a macro that expands to an `if` with an `else`, so I always put braces around it when it depends on a condition. Its arguments may also be evaluated while the mask is off, so I pass only cheap values such as getters, string constants and one size.

Existing tests that click the tools should notice nothing, because no result, count or label changes. A new test should install a log target of its own, add the mask and send an unknown id, expecting both command messages and an unchanged `ShownCount()`. It is also worth checking that nothing arrives without the mask, and that a distinctive note text never turns up in the log.

@@ -1,5 +1,6 @@
 #include "app/handheld/dialogs/HtmlViewDlg.h"
 
+#include <wx/log.h>
 #include <wx/menu.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
@@ -27,15 +28,59 @@
     {hhCmdPageTakeNote, "note", false, false},
 };
 
+// The trace mask of this dialog's messages in wx's log: off unless asked for (WXTRACE=hhpage in
+// the environment, or wxLog::AddTraceMask). Messages hold ids, modes, counts and lengths only,
+// never a text of the page: the notes are the user's own.
+constexpr char pageTrace[] = "hhpage";
+
+// The name of a page mode (hhPageMode_E) in trace messages.
+const char* modeName(int mode) {
+    switch (mode) {
+        case hhPageDetails:
+            return "details";
+        case hhPageNotes:
+            return "notes";
+        case hhPageEdit:
+            return "edit";
+        default:
+            return "unknown";
+    }
+}
+
+// The name of a command of the bar or the menu in trace messages.
+const char* commandName(int id) {
+    switch (id) {
+        case hhCmdPageBack:
+            return "Back";
+        case hhCmdPageMenuBack:
+            return "menu Back";
+        case hhCmdPageEdit:
+            return "Edit";
+        case hhCmdPageTakeNote:
+            return "Take Note";
+        case hhCmdPageDeletePoi:
+            return "Delete POI";
+        default:
+            return "unknown";
+    }
+}
+
 }  // namespace
 
 HtmlViewDlg_C::HtmlViewDlg_C(wxWindow* parent, HhPageEditors_V& editors, const HhLauncher_C& launcher,
                              kwnPoiRec_S* poi, int mode)
     : CHhDialog(parent, mode == hhPageNotes ? "Notes" : "POI"),
       model_(handheld::g_GetPrjWorkspaceMgr(), editors, launcher, poi, mode) {
+    // POI 0: none, as for the notes summary.
+    wxLogTrace(pageTrace, "opening the %s page, POI %d", modeName(mode), poi ? static_cast<int>(poi->id) : 0);
     view_ = new wxPageView_C(this, model_.Router());
-    // The page's text at the device's dots per inch, as the rest of the program's.
-    if (wxWebView* web = view_->WebView()) web->SetZoomFactor(static_cast<float>(HhGetScreen().PageZoom()));
+    if (wxWebView* web = view_->WebView()) {
+        // The page's text at the device's dots per inch, as the rest of the program's.
+        web->SetZoomFactor(static_cast<float>(HhGetScreen().PageZoom()));
+    } else {
+        wxLogTrace(pageTrace, "no web view: %s",
+                   view_->Failure().empty() ? "it could not be made" : "it was dropped, the panel shows why");
+    }
 
     // The command bar, as the main window's: "Menu" on the left, the tools on the right.
     bar_ = new wxPanel(this, wxID_ANY);
@@ -51,7 +96,12 @@
     const int edge = HhGetScreen().IconEdgePx();
     for (const pageTool_S& t : pageTools) {
         if (!model_.HasPoiCommands() && !t.summary) continue;
-        auto* tool = new CIconButton(bar_, t.id, "", HhPicture(t.picture, edge), wxSize(edge + 6, edge + 6));
+        const wxBitmap picture = HhPicture(t.picture, edge);
+        // A tool has no text: without its picture it is an empty square.
+        if (!picture.IsOk()) {
+            wxLogTrace(pageTrace, "tool %s: no picture \"%s\" of %d pixels", commandName(t.id), t.picture, edge);
+        }
+        auto* tool = new CIconButton(bar_, t.id, "", picture, wxSize(edge + 6, edge + 6));
         tool->SetColor(0, 0xD0D0D0, false);
         tool->SetColor(2, 0xECECEC, false);
         tool->SetColor(4, 0xECECEC, false);
@@ -117,6 +167,7 @@
 }
 
 void HtmlViewDlg_C::RunCommand(int id) {
+    wxLogTrace(pageTrace, "command %d (%s) on the %s page", id, commandName(id), modeName(model_.Mode()));
     switch (id) {
         case hhCmdPageBack:
         case hhCmdPageMenuBack:
@@ -129,24 +180,43 @@
             model_.TakeNote();
             break;
         case hhCmdPageDeletePoi:
-            if (model_.DeletePoi()) back();
+            if (!model_.DeletePoi()) {
+                wxLogTrace(pageTrace, "the POI is not deleted, the page stays");
+                return;
+            }
+            back();
             return;
         default:
+            wxLogTrace(pageTrace, "command %d ignored", id);
             return;
     }
     show();
 }
 
 void HtmlViewDlg_C::back() {
+    wxLogTrace(pageTrace, "back: closing, pages shown: %d", shown_);
     wxBusyCursor wait;
     EndDialog(wxID_OK);
 }
 
 void HtmlViewDlg_C::show() {
     if (CIconButton* edit = Tool(hhCmdPageEdit)) edit->SetChecked(model_.IsEditChecked());
+    const int build = model_.BuildCount();
+    if (build == shownBuild_) {
+        wxLogTrace(pageTrace, "page kept: build %d is already shown", build);
+        return;
+    }
+    const std::u16string& page = model_.Page();
+    const char* mode = modeName(model_.Mode());
     // An empty page leaves the view as it was.
-    if (model_.BuildCount() == shownBuild_ || model_.Page().empty()) return;
-    shownBuild_ = model_.BuildCount();
-    view_->ShowHtml(model_.Page(), model_.BaseFolder());
+    if (page.empty()) {
+        // Last shown build -1: none yet, the view is blank.
+        wxLogTrace(pageTrace, "page kept: build %d (%s) is empty, last shown build is %d", build, mode, shownBuild_);
+        return;
+    }
+    shownBuild_ = build;
+    view_->ShowHtml(page, model_.BaseFolder());
     ++shown_;
-}
+    wxLogTrace(pageTrace, "page %d given to the view: build %d (%s), length %d", shown_, build, mode,
+               static_cast<int>(page.size()));
+}
